The JSON patch tests vary the input text widely, but many of them use a plan with a single assignment. The order of a plan's operations, and which members an assignment protects from removal, are therefore barely pinned down.

Please add cases for plans whose operations overlap, nest or repeat, including a plan that assigns below a scalar it has just set. Also check that the layout cases and the new successful cases leave text that is already patched unchanged, because users will patch the same configuration repeatedly. Existing expectations must stay, and plans should be short to write.

The plan contract has two halves. All removals run before all assignments, and each list runs in its own order; a removal spares members that an assignment sets. The present tests touch this only lightly. set_model_plan() pushes one SetValue for "model", set_plan() pushes one SetValue with the value 1, and StyleTest passes set_model_plan() to every layout case. With a single assignment, the order of assignments cannot matter, so those cases cannot notice if that order breaks.

RemovingManyMembersKeepsTheRestInOrder does more, because its rule matches k501 and its plan also sets k501. That proves an assigned member survives its own removal. It does not show what decides the protection. An implementation that compares only the last key of each target would pass it, yet it would wrongly keep a root "model" when the plan assigns only env.model. I want a case for that mistake in each direction.

The second gap is repetition. Each success check I am changing compares one run with one string. A configuration patcher is typically run again on a file it has already written, and that run should change nothing. The header promises that member order, the indentation unit, line breaks, the final newline and the byte order mark survive. It follows that patching the expected text with the same plan should give that text back, and no check I am touching asks for this.

For repetition I add a helper, expect_patched(), which takes the plan, the text and the expected result. It first compares patched(plan, text) with the expected text, exactly as the tests do now. Then it feeds the expected text back through the same plan and compares again. I start the second run from the expected text rather than from the first result. That way a wrong first result does not produce a confusing second failure, and each comparison stands on its own.

I considered putting the second run inside patched() itself, but that function also serves the refusal cases, where the result is an "error: " string and not a document. Patching such a string again would make no sense. Keeping patched() as it is and building the new check on top leaves ReportsTheFault untouched and makes the stronger expectation explicit where it is used.

The other obstacle is the cost of writing a plan. Each one needs a local PatchPlan and a push_back per operation, and the unwritable_value case even wraps those steps in an immediately invoked lambda to fit inside a parameter list. A table with a dozen plans in that form would be hard to read. I therefore add removal(), assignment() and plan_of(), so that a plan becomes one expression. Two small rules, named() and any_name(), cover the matching the new cases need.

plan_of() takes both lists, even when one is empty, and fills both members of PatchPlan. A call such as plan_of({}, {...}) then says plainly that nothing is removed, and no aggregate member is left out of the designated initialiser. Because it names std::vector directly, the file should include <vector> itself rather than lean on the header. assignment() takes a json::Value by value and moves it into place, so a nested brace list still builds an object, just as it does when it initialises the member directly.

The new cases go into a third parameterised suite beside the layout and refusal suites. Each PlanCase carries its own plan, an optional input and the expected output. The input is optional because an absent file is a separate starting point from a blank text, and two cases about order and nesting are clearest when they start from nothing.

The first group covers the order of assignments. Setting a to 1, b to 2 and then a to 3 with no file must give a as 3, followed by b as 2: the last value wins and the first position stays. The present lines hold no check for this plan, whereas the new case fails if the order is reversed or if a moves behind b. Two further cases use the input {"a": {"old": 0}}. Assigning {"x": 1} to a and then 2 to a.b leaves x and b inside a. The opposite order leaves only x, because the later assignment replaces the whole object.

The second group covers what a removal reaches. With "model" at the root and inside "env", a root rule for "model" must leave the nested member alone. If the plan also assigns env.model, the root member must still go, because the assignment protects a different member that merely shares its name. The mirrored case removes inside "env" while assigning the root member, so "env" ends as an empty object and is written as {}. Another case removes "env" at the root and then applies a rule to "env", which by that point is a missing path.

A few edges complete the table. A target whose single key is "a.b" must create a member with that literal name instead of reaching into a; messages join keys with dots, which makes this confusion tempting. Assigning null must store null, not drop the member. Removing everything from the root of a text that ends in a line feed must give {} with that line feed kept. For that last case I use an input that already spans several lines, although the expected {} does not depend on its indentation.

All successful plans in the table also have to be stable under a second run. A removed member is already gone the second time, and an assigned one is found at the place where the first run left it. Even the plan that replaces a and then adds a.b rebuilds the same object with x before b. For the layout cases, the expected text already uses its own indentation unit and line breaks; for example, crlf_with_final_crlf should come back with the same CRLF endings.

One new refusal belongs beside unwritable_value, since both faults lie in the plan and not in the input. A plan that sets a to 1 and then a.b to 2 on {} must be refused with a named as the non-object. This follows from assignments running in order: by the time of the second one, a is a number. The message uses the same kNotObjectTail wording as the other refusals. I expect the implementation to meet that number in the same walk that reports existing non-objects, which is probably one shared path for assignments.

The existing expectations keep their texts. The missing-path test still turns {"a": 1} into a document with a and then model, and it now also requires that document to come back unchanged. The test with a thousand members gets the same second run, which confirms that k501 keeps its place between k500 and k502. The opening comment has to change as well, because it speaks of two parameterised suites and says nothing about the repeated run. Nothing in the production code or its interface needs to move.

@@ -2,9 +2,10 @@
  * Compares the complete text that apply_json_patch returns with expected strings, so a change in
  * member order, indentation, line endings or message wording fails a test. Small builders assemble
  * a PatchPlan from removal rules and values to set, and patched() runs the plan and folds success
- * or error into one string. Single tests cover which members go, stay and move. Two parameterised
- * suites then hold the plan simple and vary the input's layout, or pair a plan with an input that
- * must be refused.
+ * or error into one string. expect_patched() also runs the plan on its own result, which must not
+ * change any more. Single tests cover which members go, stay and move. Three parameterised suites
+ * then vary the plan's operations, hold the plan simple and vary the input's layout, or pair a plan
+ * with an input that must be refused.
  */
 #include "formats/json_patch/json_patch.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvox::json_patch {
 namespace {
@@ -30,11 +32,36 @@
   return *result;
 }
 
-PatchPlan set_model_plan() {
-  PatchPlan plan;
-  plan.sets.push_back(SetValue{.target = {"model"}, .value = "m1"});
-  return plan;
-}
+// Checks a successful plan twice: on the given text, and on the expected text itself. A document
+// that is already patched must come back byte for byte.
+void expect_patched(const PatchPlan& plan, std::optional<std::string_view> text,
+                    std::string_view expected) {
+  EXPECT_EQ(patched(plan, text), expected);
+  EXPECT_EQ(patched(plan, expected), expected) << "the second run changed the text";
+}
+
+RemoveMatching removal(KeyPath object_path, KeyRule rule) {
+  return RemoveMatching{.object_path = std::move(object_path), .rule = std::move(rule)};
+}
+
+SetValue assignment(KeyPath target, json::Value value) {
+  return SetValue{.target = std::move(target), .value = std::move(value)};
+}
+
+PatchPlan plan_of(std::vector<RemoveMatching> removals, std::vector<SetValue> sets) {
+  return PatchPlan{.removals = std::move(removals), .sets = std::move(sets)};
+}
+
+// Accepts exactly one member name.
+KeyRule named(std::string name) {
+  return [wanted = std::move(name)](std::string_view key) { return key == wanted; };
+}
+
+KeyRule any_name() {
+  return [](std::string_view) { return true; };
+}
+
+PatchPlan set_model_plan() { return plan_of({}, {assignment({"model"}, "m1")}); }
 
 // The shape of the Claude Code edit in small: clear routing keys at the root
 // and in env, then set some of those same keys.
@@ -85,7 +112,7 @@
   "picker": {"old": 1, "replace": false},
   "env": {"ANTHROPIC_API_KEY": "sk-test-old", "PATH": "/bin", "ANTHROPIC_BASE_URL": "https://old", "NODE_OPTIONS": ""}
 })";
-  EXPECT_EQ(patched(routing_plan(), input), R"({
+  expect_patched(routing_plan(), input, R"({
   "permissions": {
     "allow": [
       "Bash"
@@ -104,12 +131,11 @@
 }
 
 TEST(JsonPatch, RemovingUnderAMissingPathDoesNothing) {
-  PatchPlan plan = set_model_plan();
   // The rule accepts any name, so "a" survives purely because the path leads nowhere. The output
   // has no "env" either, which shows that a removal does not create the objects on its path.
-  plan.removals.push_back(RemoveMatching{.object_path = {"env", "deeper"},
-                                         .rule = [](std::string_view) { return true; }});
-  EXPECT_EQ(patched(plan, R"({"a": 1})"), "{\n  \"a\": 1,\n  \"model\": \"m1\"\n}");
+  const PatchPlan plan =
+      plan_of({removal({"env", "deeper"}, any_name())}, {assignment({"model"}, "m1")});
+  expect_patched(plan, R"({"a": 1})", "{\n  \"a\": 1,\n  \"model\": \"m1\"\n}");
 }
 
 // Every other member of a large object goes, the assigned one among them
@@ -133,15 +159,74 @@
   // The last member added is k998, which ends in ",\n". Position size - 2 is that comma, and
   // replacing one character with nothing leaves the line break.
   expected.replace(expected.size() - 2, 1, "");
-  PatchPlan plan;
   // The parity of the last digit is the parity of the whole number: k501 ends in 1 and matches,
   // k998 ends in 8 and does not. back() needs a non-empty name, which the generated keys
   // guarantee.
-  plan.removals.push_back(RemoveMatching{
-      .object_path = {}, .rule = [](std::string_view key) { return (key.back() - '0') % 2 == 1; }});
-  plan.sets.push_back(SetValue{.target = {"k501"}, .value = "kept"});
-  EXPECT_EQ(patched(plan, input + "}\n"), expected + "}\n");
-}
+  const KeyRule odd = [](std::string_view key) { return (key.back() - '0') % 2 == 1; };
+  const PatchPlan plan = plan_of({removal({}, odd)}, {assignment({"k501"}, "kept")});
+  expect_patched(plan, input + "}\n", expected + "}\n");
+}
+
+// Here the plan varies and the input is only as large as the plan needs.
+struct PlanCase {
+  const char* name;
+  PatchPlan plan;
+  std::optional<std::string_view> input;
+  std::string_view output;
+};
+
+class PlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, AppliesTheWholePlan) {
+  expect_patched(GetParam().plan, GetParam().input, GetParam().output);
+}
+
+// Assignments run in the order of their list, so a later one sees what an earlier one wrote. A
+// removal reaches the members of one object only, and an assignment protects the member at its full
+// path, not every member that shares its last key.
+INSTANTIATE_TEST_SUITE_P(
+    JsonPatch, PlanTest,
+    testing::Values(
+        PlanCase{"last_value_in_first_place",
+                 plan_of({}, {assignment({"a"}, 1), assignment({"b"}, 2), assignment({"a"}, 3)}),
+                 std::nullopt, "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+        PlanCase{"member_added_to_object_just_assigned",
+                 plan_of({}, {assignment({"a"}, {{"x", 1}}), assignment({"a", "b"}, 2)}),
+                 R"({"a": {"old": 0}})", "{\n  \"a\": {\n    \"x\": 1,\n    \"b\": 2\n  }\n}"},
+        PlanCase{"object_assigned_over_member_just_added",
+                 plan_of({}, {assignment({"a", "b"}, 2), assignment({"a"}, {{"x", 1}})}),
+                 R"({"a": {"old": 0}})", "{\n  \"a\": {\n    \"x\": 1\n  }\n}"},
+        PlanCase{"missing_objects_created_once",
+                 plan_of({}, {assignment({"a", "b", "c"}, 1), assignment({"a", "d"}, 2)}),
+                 std::nullopt,
+                 "{\n  \"a\": {\n    \"b\": {\n      \"c\": 1\n    },\n    \"d\": 2\n  }\n}"},
+        PlanCase{"dotted_name_is_one_name", plan_of({}, {assignment({"a.b"}, 2)}),
+                 R"({"a": {"b": 1}})", "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"a.b\": 2\n}"},
+        PlanCase{"null_is_a_value", plan_of({}, {assignment({"a"}, nullptr)}),
+                 R"({"a": 1, "b": 2})", "{\n  \"a\": null,\n  \"b\": 2\n}"},
+        PlanCase{"root_rule_spares_nested_name", plan_of({removal({}, named("model"))}, {}),
+                 R"({"model": "x", "env": {"model": "y"}})",
+                 "{\n  \"env\": {\n    \"model\": \"y\"\n  }\n}"},
+        PlanCase{"nested_assignment_does_not_protect_root_name",
+                 plan_of({removal({}, named("model"))}, {assignment({"env", "model"}, "m1")}),
+                 R"({"model": "x", "env": {"model": "y"}})",
+                 "{\n  \"env\": {\n    \"model\": \"m1\"\n  }\n}"},
+        PlanCase{"root_assignment_does_not_protect_nested_name",
+                 plan_of({removal({"env"}, named("model"))}, {assignment({"model"}, "m1")}),
+                 R"({"model": "x", "env": {"model": "y"}})",
+                 "{\n  \"model\": \"m1\",\n  \"env\": {}\n}"},
+        PlanCase{"nested_assignment_protects_its_member",
+                 plan_of({removal({"env"}, any_name())}, {assignment({"env", "b"}, 4)}),
+                 R"({"env": {"a": 1, "b": 2, "c": 3}})", "{\n  \"env\": {\n    \"b\": 4\n  }\n}"},
+        PlanCase{"two_rules_on_one_object",
+                 plan_of({removal({}, named("a")), removal({}, named("c"))}, {}),
+                 R"({"a": 1, "b": 2, "c": 3})", "{\n  \"b\": 2\n}"},
+        PlanCase{"rule_for_object_already_removed",
+                 plan_of({removal({}, named("env")), removal({"env"}, any_name())}, {}),
+                 R"({"env": {"x": 1}, "a": 1})", "{\n  \"a\": 1\n}"},
+        PlanCase{"every_member_removed", plan_of({removal({}, any_name())}, {}),
+                 "{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every case sets "model" to "m1"; what varies is the text around it.
 struct StyleCase {
@@ -155,7 +240,7 @@
 class StyleTest : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleTest, WritesInTheInputsStyle) {
-  EXPECT_EQ(patched(set_model_plan(), GetParam().input), GetParam().output);
+  expect_patched(set_model_plan(), GetParam().input, GetParam().output);
 }
 
 // The indent comes from the first usable indented line after the first line, with two spaces as
@@ -213,9 +298,7 @@
 // The value 1 does not matter to the cases that use this; the failure comes from the path in
 // target.
 PatchPlan set_plan(KeyPath target) {
-  PatchPlan plan;
-  plan.sets.push_back(SetValue{.target = std::move(target), .value = 1});
-  return plan;
+  return plan_of({}, {assignment(std::move(target), 1)});
 }
 
 // Reads: "is not an object; to avoid overwriting your configuration, nothing was written".
@@ -247,15 +330,15 @@
         FailureCase{"comment", set_model_plan(), "{\"a\": 1} // c",
                     "无法解析 " + kPathText +
                         "（第 1 行第 10 列）: unexpected data after the value at line 1 column 10"},
-        FailureCase{"unwritable_value", []() {
-                      // Here the fault is in the plan, not the input: a lone 0xFF byte is not
-                      // valid UTF-8, so the failure appears on writing and the message has no line
-                      // or column.
-                      PatchPlan plan;
-                      plan.sets.push_back(SetValue{.target = {"model"}, .value = "\xFF"});
-                      return plan;
-                    }(),
-                    "{}", "IO 错误: " + kPathText + ": invalid UTF-8 in string"}),
+        // In the last two cases the fault is in the plan, not the input. First, "a" is a number by
+        // the time the second assignment needs it to be an object.
+        FailureCase{"assignment_below_scalar_just_assigned",
+                    plan_of({}, {assignment({"a"}, 1), assignment({"a", "b"}, 2)}), "{}",
+                    kPathText + " 里的 a" + kNotObjectTail},
+        // A lone 0xFF byte is not valid UTF-8, so the failure appears on writing and the message
+        // has no line or column.
+        FailureCase{"unwritable_value", plan_of({}, {assignment({"model"}, "\xFF")}), "{}",
+                    "IO 错误: " + kPathText + ": invalid UTF-8 in string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
